CameraPacer accepts malformed arguments by their leading digits, so a rate of 30000/1001 runs as 30000, and its one message for bad values never says which argument is wrong. Reject arguments that are not entirely numbers above 0, naming each one and the text given.

The four arguments go through `std::atoi` and `std::atof`, which stop at the first character they cannot use and report nothing. A rate of `30000/1001` therefore becomes 30000, passes the check, and the benchmark runs at a pace nobody asked for. A height of `-720` also passes: it is converted to `std::size_t` before the multiplication, so `bytes` is huge rather than 0, and the `frame` vector then fails with an exception instead of a usable message. When the check does fire, it prints the same sentence about a size, a rate and a time whichever value is at fault.

The cause is that the text is gone by the time anything is checked, so comparing `bytes`, `rate` and `seconds` more strictly would not be enough. I want one helper that parses an argument, requires the parse to reach the end of the text, requires the result to be above 0, and otherwise prints the argument's name and text. Width and height keep integer parsing through `std::strtol`, while rate and seconds use `std::strtod`, so `29.97` remains a valid rate. The size in bytes is computed only after all four values have passed.

With the new lines, `30000/1001` gives `CameraPacer: frames per second is "30000/1001", not a number above 0`, and a height of `-720` gives `CameraPacer: height is "-720", not a whole number above 0`. An empty argument parses as 0 and is refused. So is `nan`, which passes today because `rate <= 0` is false for it; the helper asks for `number > 0` instead. All four arguments are parsed before the exit, so two bad ones produce two lines. The exit status stays 2.

A width such as `1920.0` is accepted today and will be refused, so it still has to be checked that the benchmark's scripts pass plain numbers. A test should pin down exit status 2 and the named argument for trailing text, a negative size and `nan`, and that `29.97` is still accepted as a rate.

@@ -18,19 +18,32 @@
 
 using tovi::bench::monotonicNanos;
 
+// An argument's number, which must be above 0 and take up the whole text. Otherwise 0, once standard error
+// has been told which argument is wrong and what it holds.
+static double numberAbove0(const char* name, const char* text, bool whole) {
+    char* end = nullptr;
+    const double number = whole ? double(std::strtol(text, &end, 10)) : std::strtod(text, &end);
+    if (*end == '\0' && number > 0) {
+        return number;
+    }
+    std::fprintf(stderr, "CameraPacer: %s is \"%s\", not a %snumber above 0\n", name, text, whole ? "whole " : "");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: CameraPacer <width> <height> <frames per second> <seconds>\n");
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
-    const std::size_t bytes = std::size_t(std::atoi(argv[1])) * std::size_t(std::atoi(argv[2])) * 4;
-    const double rate = std::atof(argv[3]);
-    const double seconds = std::atof(argv[4]);
-    if (bytes == 0 || rate <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "CameraPacer: a size, a rate and a time above 0\n");
+    const double width = numberAbove0("width", argv[1], true);
+    const double height = numberAbove0("height", argv[2], true);
+    const double rate = numberAbove0("frames per second", argv[3], false);
+    const double seconds = numberAbove0("seconds", argv[4], false);
+    if (width <= 0 || height <= 0 || rate <= 0 || seconds <= 0) {
         return 2;
     }
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     std::vector<std::byte> frame(bytes);
     tovi::bench::paint(frame.data(), frame.size());
     const auto due = [&](std::uint64_t start, long n) {
